`CFace::IsEdgeOnFace` should answer whether a chain of edges runs strictly inside the face, but it only looks at the midpoint of each edge. An edge that crosses a notch or a hole off its middle is therefore accepted, and so is a chain that touches the boundary at one of its inner vertices. Such chains should be rejected, including an edge that only passes through a corner of the outline or of a hole. Chains that touch the boundary only at their start and end must still be accepted, because merging faces relies on the answer.

`IsEdgeOnFace` walks from `start` along `first` and, for each edge, computes the average of its two vertex positions, projects that point and requires `ClassifyPoint` to return `PT_INSIDE`. That is the only geometric test in the loop. The header describes the function as saying whether the chain runs strictly inside the face until it reaches `end`, so one sample per edge promises less than the documented answer. The comment above the function admits this, since it speaks only of the midpoint.

On a convex face without holes, one sample is nearly enough, because a segment between two points of a convex region cannot leave it. A notch in the outer loop or a hole breaks that argument. The edge can then leave the face and come back, and the midpoint only notices if it happens to fall in the gap.

Take a U-shaped outline with corners (0,0), (10,0), (10,10), (8,10), (8,4), (6,4), (6,10) and (0,10), and an edge from (0,8) to (10,8). Its midpoint is (5,8), which lies in the wide left arm, so the present code returns true when that edge reaches `end`. Yet between x = 6 and x = 8 the edge runs through the open notch, outside the face.

Sampling more points per edge would be the smallest step, but it only shrinks the gap that can be missed. A notch narrower than the sample spacing still escapes, and any spacing would be arbitrary. The question is exact: once one point of the edge is known to be strictly inside, the rest can only leave by meeting the boundary. So I keep the midpoint test and add a test of the edge against the sides of every loop.

There are two ways to meet the boundary between the edge's ends. The edge can cross the interior of a side, or it can pass through a corner. I treat these separately, because a crossing test that tolerates contact at ends will ignore corners by design. An edge that runs along part of a side needs no third case: since its midpoint is not on the boundary, the overlap stops at some corner within the edge, and the corner test finds it.

For crossings I require each segment to separate the ends of the other, with both signed distances at least `EPS` in magnitude. On the U outline, the side from (8,10) to (8,4) has its ends 2 above and 4 below the line of the edge. The edge's ends lie 8 and 2 away from that side's line, on opposite sides of it. Both separations hold, so the edge is rejected and the answer becomes false.

Corners need their own example. Take a square from (0,0) to (10,10) with a diamond hole whose corners are (6,5), (7,4), (8,5) and (7,6), and an edge from (0,5) to (10,5). The midpoint (5,5) is inside the face, so the present code accepts the edge. Every side of the diamond has one end exactly on the edge's line, so no side counts as crossed. The corner (6,5), however, lies 6 along an edge of length 10 at distance 0, and the corner test rejects it.

Legitimate edges usually start and end on the boundary, so contact at the ends must not count. A corner is only reported when its position along the edge is more than `EPS` from both ends. In the U outline, an edge from (0,0) to (6,4) touches the boundary at exactly those two corners, and its midpoint (3,2) is inside. It is accepted now and stays accepted: the two corners lie at the ends of the edge, and the sides that meet there have a distance of 0 where a separation would need at least `EPS`.

The inner vertices of a longer chain deserve the same care. In a plain square from (0,0) to (10,10), a chain from (0,0) to (5,10) to (10,0) has midpoints (2.5,5) and (7.5,5), both inside, yet it touches the top side at its inner vertex. Neither edge meets the boundary between its own ends, so the edge test alone would let it through. I therefore classify each vertex that is reached, once it is known not to be `end`, and require `PT_INSIDE` there too.

The check belongs in the frame that `FaceProjection` already provides. That frame is orthonormal, so a distance in it is a distance in the plane, and `EPS` keeps its meaning. Dropping the axis along which the normal is largest, as `AxisDrop` does for the ray tests, would shorten distances on slanted faces and loosen the tolerance with the slope. `GetLoopPoints` also gives the projected vertices of each loop, so nothing has to be walked or projected a second time.

Degenerate segments need a defined outcome. A side shorter than `EPS` has no usable direction, so I leave its direction at zero. All its signed distances are then 0, and it can neither separate anything nor be crossed. Its corners are still tested against the edge, so a tiny side does not open a hole in the check. A loop without points contributes no sides.

The cost is one pass over the face's boundary for each edge that passes the midpoint test. `FaceProjection` is already built from all loop vertices on every call, so this stays in the same order as the existing work for a single edge. Merging faces calls the function with the same edge as `first` and `last`, between two vertices, so the usual chain there is probably one edge long. Running the midpoint test first keeps the common rejections as cheap as they are now.

For callers, the answer can only change from true to false, because every condition the loop applies today still applies. The face-merging code skips an edge when the answer is false, so an edge that leaves the face is no longer treated as lying on it. In a sound model, edges are probably split wherever they meet, so ordinary merges should see no difference. The projection still ignores height above the plane, exactly as the midpoint test does, and I leave that question to the callers. The comment above the function has to describe the new rule, because it currently names only the midpoint.

Tests should pin the U outline and the diamond hole as false, and the square chain that touches the top side as false. Beside them belongs the edge from (0,0) to (6,4) as true, so that contact at the ends stays allowed, and a two-edge chain whose inner vertex lies well inside the face, also as true. It is worth running the crossing case on a tilted face as well, to confirm that the result does not depend on the frame's orientation.

@@ -1,6 +1,8 @@
 #include "entities/face.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +27,45 @@
   for (const CVector3D& p : points) sum += p;
   return sum * (1.0 / points.size());
 }
+
+// A segment in the 2D frame of a FaceProjection. The frame is orthonormal, so
+// distances here are distances in the face's plane and EPS keeps its meaning.
+class FlatSegment {
+ public:
+  // A segment shorter than EPS keeps the zero direction: it separates nothing
+  // and passes through nothing.
+  FlatSegment(const CVector2D& start, const CVector2D& end) : start_(start), end_(end) {
+    const CVector2D along = end - start;
+    length_ = std::sqrt(along.Dot(along));
+    if (length_ >= EPS) dir_ = along * (1.0 / length_);
+  }
+
+  // Whether p lies on the segment, away from both of its ends.
+  bool PassesThrough(const CVector2D& p) const {
+    const double along = dir_.Dot(p - start_);
+    return along > EPS && along < length_ - EPS && std::fabs(Side(p)) < EPS;
+  }
+
+  // Whether the two segments cross at a point inside both; a segment that
+  // merely ends on the other does not cross it.
+  bool Crosses(const FlatSegment& other) const { return Separates(other) && other.Separates(*this); }
+
+ private:
+  // Signed distance of p from the segment's line, positive to its left.
+  double Side(const CVector2D& p) const {
+    const CVector2D r = p - start_;
+    return dir_.x * r.y - dir_.y * r.x;
+  }
+  // Whether the ends of other lie on opposite sides of this segment's line.
+  bool Separates(const FlatSegment& other) const {
+    const double a = Side(other.start_), b = Side(other.end_);
+    return (a >= EPS && b <= -EPS) || (a <= -EPS && b >= EPS);
+  }
+
+  CVector2D start_, end_;
+  CVector2D dir_;
+  double length_;
+};
 
 // 2D coordinates of a point on a plane with normal n: the axis along which n is
 // largest is dropped (ties fall to the later axis).
@@ -63,6 +104,34 @@
   return true;
 }
 
+// Whether p, projected, lies inside the outer loop and outside every hole,
+// and on no boundary.
+bool StrictlyInside(const FaceProjection& projection, const CVector3D& p) {
+  return projection.ClassifyPoint(projection.Project(p), false) == PT_INSIDE;
+}
+
+// Whether the segment meets a side or a corner of any loop between its ends.
+bool MeetsBoundary(const FaceProjection& projection, const FlatSegment& segment) {
+  const CFace& face = *projection.face;
+  for (int i = 0; i < face.GetNumLoops(); ++i) {
+    const std::span<const CVector2D> corners = projection.GetLoopPoints(face.GetLoop(i));
+    for (size_t k = 0; k < corners.size(); ++k) {
+      // Corners are tested apart: a side that ends on the segment does not cross it.
+      if (segment.PassesThrough(corners[k])) return true;
+      const FlatSegment side(corners[k], corners[(k + 1) % corners.size()]);
+      if (segment.Crosses(side)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether everything between a and b lies strictly inside the face: one point
+// does, and the segment never meets the boundary on the way to its ends.
+bool RunsInside(const FaceProjection& projection, const CVector3D& a, const CVector3D& b) {
+  if (!StrictlyInside(projection, (a + b) * 0.5)) return false;
+  return !MeetsBoundary(projection, FlatSegment(projection.Project(a), projection.Project(b)));
+}
+
 }  // namespace
 
 CFace::CFace() = default;
@@ -293,9 +362,10 @@
 }
 
 // Follows the chain from `start` along `first`, taking at each inner vertex
-// its first other edge, until it reaches `end`; every edge's midpoint must lie
-// strictly inside the face. A chain that stops short or runs round in a
-// circle is not on the face.
+// its first other edge, until it reaches `end`. Every edge must run strictly
+// inside the face between its ends, and every inner vertex must lie strictly
+// inside it too: only `start` and `end` may touch the boundary. A chain that
+// stops short or runs round in a circle is not on the face.
 bool CFace::IsEdgeOnFace(CVertex* start, CEdge* first, CEdge* /*last*/, CVertex* end) const {
   if (start == end) return true;
   const FaceProjection projection(this);
@@ -304,11 +374,11 @@
   const CVertex* v = start;
   while (e && visited.insert(e).second) {
     if (!e->GetStartVertex() || !e->GetEndVertex()) return false;  // an edge that lost a vertex
-    const CVector3D mid = (e->GetStartVertex()->Pos() + e->GetEndVertex()->Pos()) * 0.5;
-    if (projection.ClassifyPoint(projection.Project(mid), false) != PT_INSIDE) return false;
+    if (!RunsInside(projection, e->GetStartVertex()->Pos(), e->GetEndVertex()->Pos())) return false;
     v = e->GetAnotherVertex(v);
     if (!v) return false;
     if (v == end) return true;
+    if (!StrictlyInside(projection, v->Pos())) return false;  // an inner vertex on the boundary
     e = v->GetAnotherEdge(e);
   }
   return false;
